The tests for the listen tool check the SIGTERM exit and the number of releases after exactly two calls. Nothing checks a tool that is stopped before anybody has rung, or one that has taken a longer run of calls. A registration left behind in either situation would go unnoticed. Please cover both: an idle tool must print nothing while it waits, exit cleanly on SIGTERM and release once, and after four calls in a row it must have printed each caller correctly and released once per call plus once at the end. Keep all existing checks.

The test that talks to a started exchange follows one fixed script. It starts the exchange, starts the tool, waits for the first LISTEN_REQ, lets two calls ring, sends SIGTERM and expects three lines matching "RELEASE " in the log. The number 3 is a literal, and it is the only data point for how registrations and releases relate. Since the tool listens again after a call, I read it as one release for each of the two calls and one for the shutdown.

That reading suggests a rule: after n calls and a SIGTERM there are n + 1 releases. A single value of n does not pin the rule down. A tool that released its registration correctly around two calls but forgot to do so when stopped while idle would still pass. So would one whose bookkeeping went wrong from the third call onwards.

The two values of n worth adding are zero and something clearly above two. Zero is the simplest life the tool can have: it registers, listens and is told to stop. Here the only release can come from the shutdown itself, so a failure points directly at the SIGTERM path. Four calls are enough to show that the cycle of call, release and new listen request keeps repeating, and the test stays short.

Both new cases need the same opening and the same ending as the present test. Copying those blocks twice would leave three versions of the release count and its timing remark to keep in step. I therefore move the opening into startListening and the ending into terminateListen, which takes the number of calls and derives the expected count as calls + 1. A fixture class would also work, but the helpers here are already free functions, and two more of that kind fit better. It also leaves the test that needs no exchange alone.

The helpers contain ASSERT macros, and these only return from the function they stand in. Without further care, a test would carry on ringing after the tool had failed to start, and the real cause would be buried under later failures. I wrap the calls to both helpers in ASSERT_NO_FATAL_FAILURE, and startListening does the same around startListen. At present the exchange test calls startListen bare, so if waitForStarted fails there it still goes on to wait for a LISTEN_REQ that cannot come.

The existing test must keep its meaning. With the argument 2, terminateListen waits for three releases and then compares the count with 3, exactly as the literal does now. The checks on waitForFinished, NormalExit and exit code 0 move along unchanged, and so does the remark that the last release may be read after the tool has ended. That test also sends SIGTERM straight after reading the second printed line, without waiting for another listen request. I leave that timing as it is, because it covers a stop that arrives close to a call.

For the idle case, the argument is 0, so terminateListen waits for one release and expects a count of 1. If the tool ended without releasing, the count would be 0 and the comparison would fail with both numbers shown. Today no test produces that situation at all, so the same fault would pass silently.

The idle tool should also print nothing while nobody rings. Calling readAllStandardOutput directly would prove little, because without an event loop QProcess only collects output inside its wait functions. I use waitForReadyRead(500) and expect false, which gives the tool half a second in which any output would be caught. I do not claim anything about output after SIGTERM, since the present checks say nothing about it and this is not the place to invent a rule.

In the four-call case, each call gets its own caller, from 0212345671 to 0212345674, and all of them ring 7654321. The first expected line is "call from 0212345671 to 7654321\n" and the last is "call from 0212345674 to 7654321\n". Distinct numbers matter: if the tool repeated the previous caller or skipped a call, identical numbers would hide it. I build the expected line as a QByteArray before the comparison, so the assertion compares two plain byte arrays.

Ringing too early would make this test unreliable, because the tool has to be listening again before the next call arrives. After call number k the loop therefore waits until the log holds k + 1 matches for "LISTEN_REQ ": one from the start and one after each call so far. After the fourth call that means five, so SIGTERM reaches a tool that is idle again, and the release count must then be 5. The loop waits with an assertion, because continuing without a listening tool would only add noise.

Nothing outside these tests has to change. ExchangeProcess already offers ring, waitForLog, waitForLogCount and countLog, and its default options serve these cases as they serve the present one. I still declare the QProcess after the exchange in each test, so the tool is destroyed first if a test stops early. The opening comment describes only one test against a started exchange and one "other" test, so it has to mention the two new situations as well.

@@ -1,8 +1,9 @@
 /*
  * Runs the ringvakt-listen tool as a child process with HOME set to a temporary folder. One test
  * points it at a started exchange, rings twice, and checks each printed line and the releases
- * after SIGTERM. The other test points it at a port where nothing listens, and checks the fatal
- * text on standard error and exit code 1.
+ * after SIGTERM. Two more tests send SIGTERM before any call, and after four calls in a row. The
+ * last test points it at a port where nothing listens, and checks the fatal text on standard
+ * error and exit code 1.
  */
 #include "support/ExchangeProcess.h"
 
@@ -31,6 +32,16 @@
     ASSERT_TRUE(process.waitForStarted()) << listenProgram().toStdString();
 }
 
+// Starts the exchange and the tool, and returns when the tool is ready for the first ring.
+void startListening(test::ExchangeProcess& exchange, QProcess& listen, const QString& home)
+{
+    ASSERT_TRUE(exchange.start());
+    ASSERT_TRUE(exchange.writeCapiRc(home));
+    ASSERT_NO_FATAL_FAILURE(startListen(listen, home));
+    // The first LISTEN_REQ in the log shows the tool is registered and listening.
+    ASSERT_FALSE(exchange.waitForLog(QRegularExpression("LISTEN_REQ ")).isEmpty());
+}
+
 // Reads standard output until a whole line has arrived.
 QByteArray readLine(QProcess& process, int timeoutMs = 15000)
 {
@@ -42,20 +53,29 @@
     return process.canReadLine() ? process.readLine() : QByteArray();
 }
 
+// Ends the tool with SIGTERM and checks a clean exit, with one release for each call and one for
+// the end.
+void terminateListen(test::ExchangeProcess& exchange, QProcess& listen, int calls)
+{
+    listen.terminate(); // SIGTERM
+    ASSERT_TRUE(listen.waitForFinished(15000));
+    EXPECT_EQ(listen.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(listen.exitCode(), 0);
+    // (The line may read the last release after the tool has ended.)
+    exchange.waitForLogCount(QRegularExpression("RELEASE "), calls + 1);
+    // The result of the wait above is not checked, but this count is, so a missing release fails
+    // here with the number actually found.
+    EXPECT_EQ(exchange.countLog(QRegularExpression("RELEASE ")), calls + 1);
+}
+
 } // namespace
 
 TEST(ListenToolTest, PrintsEachCallAndReleasesOnSigterm)
 {
     QTemporaryDir home;
     test::ExchangeProcess exchange;
-    ASSERT_TRUE(exchange.start());
-    ASSERT_TRUE(exchange.writeCapiRc(home.path()));
-
     QProcess listen;
-    startListen(listen, home.path());
-    // The first LISTEN_REQ in the log shows the tool is registered and listening before the first
-    // ring.
-    ASSERT_FALSE(exchange.waitForLog(QRegularExpression("LISTEN_REQ ")).isEmpty());
+    ASSERT_NO_FATAL_FAILURE(startListening(exchange, listen, home.path()));
     exchange.ring("0212345678", "7654321");
     EXPECT_EQ(readLine(listen), "call from 0212345678 to 7654321\n");
     // Registered and listening again after the call.
@@ -66,15 +86,36 @@
     // number is printed as (none).
     EXPECT_EQ(readLine(listen), "call from (none) to 55\\x015\n");
 
-    listen.terminate(); // SIGTERM
-    ASSERT_TRUE(listen.waitForFinished(15000));
-    EXPECT_EQ(listen.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(listen.exitCode(), 0);
-    // (The line may read the last release after the tool has ended.)
-    exchange.waitForLogCount(QRegularExpression("RELEASE "), 3);
-    // The result of the wait above is not checked, but this count is, so a missing release fails
-    // here with the number actually found.
-    EXPECT_EQ(exchange.countLog(QRegularExpression("RELEASE ")), 3);
+    ASSERT_NO_FATAL_FAILURE(terminateListen(exchange, listen, 2));
+}
+
+TEST(ListenToolTest, SigtermBeforeAnyCallReleasesOnce)
+{
+    QTemporaryDir home;
+    test::ExchangeProcess exchange;
+    QProcess listen;
+    ASSERT_NO_FATAL_FAILURE(startListening(exchange, listen, home.path()));
+    // Nobody rings, so nothing is printed.
+    EXPECT_FALSE(listen.waitForReadyRead(500));
+    ASSERT_NO_FATAL_FAILURE(terminateListen(exchange, listen, 0));
+}
+
+TEST(ListenToolTest, ListensAgainAfterEachOfFourCalls)
+{
+    QTemporaryDir home;
+    test::ExchangeProcess exchange;
+    QProcess listen;
+    ASSERT_NO_FATAL_FAILURE(startListening(exchange, listen, home.path()));
+    for (int call = 1; call <= 4; ++call) {
+        // Each call has its own caller, so a repeated or skipped line shows.
+        const QByteArray from = "021234567" + QByteArray::number(call);
+        const QByteArray expected = "call from " + from + " to 7654321\n";
+        exchange.ring(from, "7654321");
+        EXPECT_EQ(readLine(listen), expected);
+        // One LISTEN_REQ from the start and one after each call so far.
+        ASSERT_TRUE(exchange.waitForLogCount(QRegularExpression("LISTEN_REQ "), call + 1));
+    }
+    ASSERT_NO_FATAL_FAILURE(terminateListen(exchange, listen, 4));
 }
 
 TEST(ListenToolTest, FatalFailureGoesToStderrWithExitCodeOne)
